The round-trip tests of the radar export index the samples of every re-read trace up to the expected count, although a wrong sample count is only a non-fatal failure just before. If a reader brings back traces that are too short, the tests read past the end of the sample vectors. The run can then crash or report meaningless values instead of naming the fault. A re-read trace with an unexpected number of samples should give a clear failure that names the trace, and its samples should not be accessed. All present sample comparisons must stay.

Three tests export a synthetic profile, import the result again and compare it sample by sample. Each of them first uses `ASSERT_EQ` on the number of traces, so the outer index into `traces` is safe. The inner index is not protected in the same way, because the number of samples goes through `EXPECT_EQ(Header.SamplesPerTrace, 16)` in two of the tests and through the same check with 6 in the BGREMR one. `EXPECT_EQ` records a failure and lets the test go on, and the loops then read `Samples` up to the fixed count of 16 or 6.

The length of `Samples` is not fixed, however. The fixture fills that vector with as many values as the re-read header states in `Header.SamplesPerTrace`. The one situation in which the sample count is wrong is therefore also the one in which the loops may leave the vector. `operator[]` on a `std::vector` does no range check, so the result is undefined behaviour.

Suppose a regression makes the PULSEEKKO import set 12 samples per trace instead of 16. Today the test reports that 12 is not 16 and then starts comparing. For trace 1 the samples 1 to 12 are valid, but for `i` = 13 the loop reads `Samples[12]` of a vector with 12 elements. From there the output is whatever lies behind the buffer, or the process stops and takes the remaining tests with it. With the length checked first, the same regression gives the header failure and one further failure for each of the five traces, such as "trace 1", and no element is read.

The simplest remedy would be to turn the `EXPECT_EQ` on `Header.SamplesPerTrace` into `ASSERT_EQ`. I decide against it for two reasons. It protects the index only through a second variable that happens to agree with the vector length, whereas the vector itself is what gets indexed. It would also end the whole test at the first bad format, and the two tests that loop over a table of cases would say nothing about the formats after it.

Using `at()` in the loops would also avoid the bad read, but it throws `std::out_of_range`. The test would then end with an exception text that names neither the trace nor the expected count. That is better than undefined behaviour, yet it is still a poor message for a fault these tests exist to find.

So I put the comparison into one function, `ExpectSamples`, next to `Sample`. Apart from the number of traces, the three loops differ only in the sample count, the function that gives the expected value, and the first sample compared. Those become parameters, and the first sample defaults to 1. For each trace the function checks `got.size()` against the expected count, and on a mismatch it reports the trace number and goes on to the next trace. Otherwise it compares exactly as the loops do now, with `EXPECT_FLOAT_EQ` and the same "trace/sample" suffix in the message.

I treat a trace that is too long as a mismatch as well. Reading its first samples would be safe, but the profile was written with a known count, so a longer trace is just as wrong. Skipping the values of such a trace also keeps the output short, since values that come from a wrong layout would mostly produce a long list of follow-up failures. With a correct import nothing tightens in practice, because the tests already expect the header count that determines the vector length.

The RADAN cases need care, because their comparison starts at sample 3 through `c.firstCompared`. That value has to reach the new function, or the first two positions would be compared with data they do not hold. The expected length stays 16 there, since the leading positions are still part of the trace even though they are not compared. The number of traces stays with the existing `ASSERT_EQ` in each test, because the new function simply walks the traces it is given.

A check that guards against a rare fault is easy to get wrong without anyone noticing, so it deserves a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. I use it on two hand-made traces of three samples each and resize the first one to 0, 2 and 4 values. Each length must give a single failure that contains "trace 1".

The same test has to prove that the function still finds wrong values. `Sample(2, 3)` is 200 - 21 = 179, so raising that stored value by 1 to 180 must give one failure containing "2/3". Finally, a wrong first value must pass when the comparison starts at sample 2, which covers the parameter that RADAN depends on. Two intact traces must pass without any failure. This test needs no project folder, so a plain `TEST` without the fixture is enough.

@@ -6,6 +6,8 @@
 #include "exchange/BgrEmrExport.h"
 #include "exchange/ImportReport.h"
 #include "exchange/RadarExport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <sstream>
@@ -46,6 +48,42 @@
 // Trace and sample count from 1, so Sample(1, 3) is 100 - 21 = 79. The values are whole numbers,
 // which integer formats can hold without rounding.
 float Sample(int t, int i) { return static_cast<float>(t * 100 - i * 7); }
+
+// Compares every trace with the function it was written from, starting at sample firstCompared. A
+// trace with another number of samples gives one failure and is not indexed, so a wrong count from
+// an import cannot lead to a read past the end of Samples.
+void ExpectSamples(const std::vector<TWrittenTrace>& traces, int samples,
+                   const std::function<float(int, int)>& sample, int firstCompared = 1) {
+  const std::size_t expected = static_cast<std::size_t>(samples);
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    const int t = static_cast<int>(k) + 1;
+    const std::vector<float>& got = traces[k].Samples;
+    EXPECT_EQ(got.size(), expected) << "trace " << t;
+    if (got.size() != expected) continue;
+    for (int i = firstCompared; i <= samples; ++i)
+      EXPECT_FLOAT_EQ(got[static_cast<std::size_t>(i - 1)], sample(t, i)) << t << "/" << i;
+  }
+}
+
+TEST(RadarExportSamples, ATraceOfAnotherLengthIsReportedOnceAndNotCompared) {
+  const std::vector<float> first = {Sample(1, 1), Sample(1, 2), Sample(1, 3)};
+  std::vector<TWrittenTrace> traces(2);
+  traces[0].Samples = first;
+  traces[1].Samples = {Sample(2, 1), Sample(2, 2), Sample(2, 3)};
+  ExpectSamples(traces, 3, Sample);
+  for (const std::size_t length : {0u, 2u, 4u}) {
+    traces[0].Samples = first;
+    traces[0].Samples.resize(length);
+    EXPECT_NONFATAL_FAILURE(ExpectSamples(traces, 3, Sample), "trace 1");
+  }
+  traces[0].Samples = first;
+  // A wrong value in a trace of the right length is still found.
+  traces[1].Samples[2] += 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSamples(traces, 3, Sample), "2/3");
+  // A wrong value ahead of the first compared sample is not.
+  traces[1].Samples = {0, Sample(2, 2), Sample(2, 3)};
+  ExpectSamples(traces, 3, Sample, 2);
+}
 
 class RadarExportTest : public ImportTest {
 protected:
@@ -303,11 +341,7 @@
     const auto traces = Reimport(c.file, c.importName, c.code);
     ASSERT_EQ(traces.size(), 5u);
     EXPECT_EQ(Header.SamplesPerTrace, 16);
-    for (int t = 1; t <= 5; ++t)
-      for (int i = c.firstCompared; i <= 16; ++i)
-        EXPECT_FLOAT_EQ(traces[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i - 1)],
-                        Sample(t, i))
-            << t << "/" << i;
+    ExpectSamples(traces, 16, Sample, c.firstCompared);
   }
 }
 
@@ -334,11 +368,7 @@
     EXPECT_EQ(Header.TraceCount, 5);
     EXPECT_EQ(Header.SamplesPerTrace, 16);
     if (c.hasTimeIncrement) EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
-    for (int t = 1; t <= 5; ++t)
-      for (int i = 1; i <= 16; ++i)
-        EXPECT_FLOAT_EQ(traces[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i - 1)],
-                        sample(t, i))
-            << t << "/" << i;
+    ExpectSamples(traces, 16, sample);
   }
 }
 
@@ -360,11 +390,7 @@
   EXPECT_EQ(Header.SamplesPerTrace, 6);
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
   EXPECT_FLOAT_EQ(Header.StartTime, -5.0f);
-  for (int t = 1; t <= 2; ++t)
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_FLOAT_EQ(traces[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i - 1)],
-                      Sample(t, i))
-          << t << "/" << i;
+  ExpectSamples(traces, 6, Sample);
 }
 
 TEST_F(RadarExportTest, BgrEmrWritesOneFileForEveryTraceFromItsCompanionBlock) {
